The board selection tests repeat themselves in ways that hide what each case is about. Many rows for a replaced list spell out -1 three times although no item is involved, and four rows about the item repeat the same starting list and card. The signal test counts signals and then unpacks the key by hand at step after step, and its last step leaves the reported key unchecked. Please cut this repetition so that a row or step shows just what matters to it. All existing cases and checks must stay, and the last step should also check the reported key.

The rows for newList() have seven values each: the old list, the picked card, the picked item, the new list, the item count, the expected key and the expected item. Eight of these rows are about the card alone, so they pass -1 for the picked item, the item count and the expected item. Those three values say nothing about the case, yet a reader has to match each of them to its column before being sure of that.

The four rows about the item at the end of the table have the opposite shape. Every one of them starts from the list "a b" with "a" picked, and every one expects "a" to stay selected. What differs is the picked item, the new list, the item count and the expected item. The constant strings stand between the values that vary, which makes it hard to compare "the item stays while its card has it" with "fewer items: the last one", although a single count is the whole difference in their input.

The third repetition is in tellsOnlyRealChanges(). Where a step expects a signal, it first compares changed.size() with 1 and then compares changed.takeFirst().at(0).toString() with a key. The takeFirst() call has a second role, because it also empties the spy for the next step, and a comment is needed to explain this. The last step, where setKeys({}) takes the cards away, checks only the count, so a wrong previous key would pass there.

For the rows I add two small functions next to keys(). cardRow() takes the name, the old list, the picked card, the new list and the expected key, and fills in the three -1 values itself. itemRow() takes the name, the picked item, the new list, the item count and the expected item, and supplies "a b" and "a". Both still go through QTest::newRow() with the same seven columns in the same order, so newList() needs no change.

Taking "left with its follower: the next still here" as an example, the present row streams "a b c d", "b", -1, "a d", -1, "d" and -1. The new call passes "a b c d", "b", "a d" and "d", and cardRow() streams the same seven values as before. Likewise, "fewer items: the last one" becomes itemRow() with 2, "a b", 2 and 1, which again yields "a b", "a", 2, "a b", 2, "a" and 1. The row names also stay as they are, so selecting a single case by its name on the command line works as it does now.

I considered one helper with default arguments for all the rows. The item sits in the middle of the columns, so defaults would force a different parameter order, and a call that sets the count would still have to spell out the values before it. Two functions with fixed meanings are easier to read. Three rows fit neither of them: "follows its ticket to a new place" and "left: the card that followed" pick an item without telling a count, and "all left: the first new card" ends on a different key. These rows stay written out, because a third helper for them would hide more than it saves.

Another way would be to drop the -1 convention and split the table into two tests, one for cards and one for items. That would duplicate the steps that play a row, and it would change the names under which the cases run. The awkwardness lies in writing the rows and not in playing them, so I keep one table and one test function.

For the signals I add told(), which takes every recorded signal out of the spy and returns the keys that they carried as a QStringList. One comparison then covers both the number of signals and their contents. An empty list means that no signal was sent, and a list with one key means exactly one signal with that key. Since the function empties the spy, each step starts clean, and the comment about takeFirst() is no longer needed in the test body.

The step selection.selectCard(1) shows that nothing is lost. Today changed.size() is 1 and the key taken out is "a". With told() the result is a list holding "a", which is compared with a list holding "a". If the signal came twice, today's size check would fail with 2 against 1, and the new comparison would fail because the lists differ in length. If no signal came, the loop in told() would not run, so takeFirst() is not called on an empty spy and the comparison fails on an empty list.

The first setKeys() call with cards needs some care, because the previous key is empty there. The expected value has to be a list with one empty string, written QStringList{QString()}, and not an empty list. QStringList() stands for silence, as after selectItem(0) without cards, while the braced form stands for one signal that carries an empty key. Mixing the two up would turn the check into its opposite, so I keep the comment that explains why the key is empty.

At the last step, the list form asks for a key anyway, so the test now states that "b" is reported when the cards go away. This follows from the contract in BoardSelection, where changed() carries the key that was selected before, and from the step just before it, which already reports "b" as the selected card. It is the one check that becomes stricter. The comparisons of key() and card() after it stay.

The helpers use only Qt calls that these tests already rely on, apart from isEmpty(), which QSignalSpy has because it is a list. They belong in the unnamed namespace beside keys(), since no other file needs them. What has to be verified is that the table still has all its rows with the same values, and that the signal test still distinguishes no signal, one signal and several signals at every step where it does so today.

@@ -28,6 +28,31 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A row of newList_data() about the card alone: no item is selected, no item count is told and no
+// item is expected.
+void cardRow(const char *name, const QString &before, const QString &picked, const QString &after,
+             const QString &key)
+{
+    QTest::newRow(name) << before << picked << -1 << after << -1 << key << -1;
+}
+
+// A row of newList_data() about the item alone: "a" is selected in the list "a b" and stays so,
+// while its item and the number of its items vary.
+void itemRow(const char *name, int item, const QString &after, int itemsAfter, int expectedItem)
+{
+    QTest::newRow(name) << "a b" << "a" << item << after << itemsAfter << "a" << expectedItem;
+}
+
+// The keys that changed() has carried since the last call, one for each signal. The spy is empty
+// afterwards, so each step of a test sees just its own signals.
+QStringList told(QSignalSpy &changed)
+{
+    QStringList previousKeys;
+    while (!changed.isEmpty())
+        previousKeys << changed.takeFirst().at(0).toString();
+    return previousKeys;
+}
+
 } // namespace
 
 void TestBoardSelection::newList_data()
@@ -40,51 +65,39 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("expectedItem");
 
-    QTest::newRow("the first card of the first list") << ""
-                                                      << "" << -1 << "a b c" << -1 << "a" << -1;
+    cardRow("the first card of the first list", "", "", "a b c", "a");
     // Card -1 goes with the empty key, which newList() checks through indexOf().
-    QTest::newRow("no cards, no selection") << "a b"
-                                            << "b" << -1 << "" << -1 << "" << -1;
-    QTest::newRow("cards again: the first") << ""
-                                            << "" << -1 << "c d" << -1 << "c" << -1;
+    cardRow("no cards, no selection", "a b", "b", "", "");
+    cardRow("cards again: the first", "", "", "c d", "c");
     // The ticket moves from place 1 to 3, and its item 1 stays because the selection follows the
     // key and not the place.
     QTest::newRow("follows its ticket to a new place") << "a b c"
                                                        << "b" << 1 << "x a c b" << -1 << "b" << 1;
-    QTest::newRow("a reordered list keeps it") << "a b c"
-                                               << "c" << -1 << "c b a" << -1 << "c" << -1;
+    cardRow("a reordered list keeps it", "a b c", "c", "c b a", "c");
     // The card c came after b in the old list. It is a different ticket, so item 1 is dropped.
     QTest::newRow("left: the card that followed") << "a b c d"
                                                   << "b" << 1 << "a c d" << -1 << "c" << -1;
     // The search goes on through the old order: c is gone too, so d is next.
-    QTest::newRow("left with its follower: the next still here") << "a b c d"
-                                                                 << "b" << -1 << "a d" << -1 << "d" << -1;
+    cardRow("left with its follower: the next still here", "a b c d", "b", "a d", "d");
     // Nothing followed c, so the search turns back and finds b.
-    QTest::newRow("the last left: the one before") << "a b c"
-                                                   << "c" << -1 << "a b" << -1 << "b" << -1;
+    cardRow("the last left: the one before", "a b c", "c", "a b", "b");
     // After c came d, which has left as well; going back, b is the nearest still here. The new x
     // is not considered.
-    QTest::newRow("the last two left: the nearest before") << "a b c d"
-                                                           << "c" << -1 << "a b x" << -1 << "b" << -1;
+    cardRow("the last two left: the nearest before", "a b c d", "c", "a b x", "b");
     // x and y now stand behind a, but they were not in the old list and so do not count as
     // followers.
-    QTest::newRow("followed by new tickets only: the one before") << "a b"
-                                                                  << "b" << -1 << "a x y" << -1 << "a" << -1;
+    cardRow("followed by new tickets only: the one before", "a b", "b", "a x y", "a");
     QTest::newRow("all left: the first new card") << "a b"
                                                   << "a" << 0 << "x y" << -1 << "x" << -1;
     // Three items have places 0 to 2, so place 2 is just still valid.
-    QTest::newRow("the item stays while its card has it") << "a b"
-                                                          << "a" << 2 << "a b" << 3 << "a" << 2;
+    itemRow("the item stays while its card has it", 2, "a b", 3, 2);
     // Two items end at place 1, so the selection moves from 2 to 1.
-    QTest::newRow("fewer items: the last one") << "a b"
-                                               << "a" << 2 << "a b" << 2 << "a" << 1;
+    itemRow("fewer items: the last one", 2, "a b", 2, 1);
     // With no items there is no last one to fall back on, and the item becomes -1 although its
     // card stays.
-    QTest::newRow("no items left: none") << "a b"
-                                         << "a" << 0 << "b a" << 0 << "a" << -1;
+    itemRow("no items left: none", 0, "b a", 0, -1);
     // Having items to offer must not select one by itself.
-    QTest::newRow("no item stays none") << "a b"
-                                        << "a" << -1 << "a b" << 4 << "a" << -1;
+    itemRow("no item stays none", -1, "a b", 4, -1);
 }
 
 void TestBoardSelection::newList()
@@ -161,30 +174,27 @@
     // Without cards there is no item to select.
     selection.selectItem(0);
     QCOMPARE(selection.item(), -1);
-    QCOMPARE(changed.size(), 0);
+    QCOMPARE(told(changed), QStringList());
 
     selection.setKeys(keys("a b"));
-    QCOMPARE(changed.size(), 1);
     // The signal carries the key that was selected before the change, empty here as there was
-    // none. takeFirst() also empties the spy, so the next count starts from zero.
-    QCOMPARE(changed.takeFirst().at(0).toString(), QString());
+    // none.
+    QCOMPARE(told(changed), QStringList{QString()});
     // The same list again, the card already selected: nothing changed.
     selection.setKeys(keys("a b"));
     selection.selectCard(0);
-    QCOMPARE(changed.size(), 0);
+    QCOMPARE(told(changed), QStringList());
 
     selection.selectCard(1);
-    QCOMPARE(changed.size(), 1);
     // The card left behind is reported, "a", and not the new one.
-    QCOMPARE(changed.takeFirst().at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(told(changed), QStringList{QStringLiteral("a")});
     selection.selectItem(0);
-    QCOMPARE(changed.size(), 1);
     // Changing just the item is told as well; the card is the same before and after, so the key is
     // "b".
-    QCOMPARE(changed.takeFirst().at(0).toString(), QStringLiteral("b"));
+    QCOMPARE(told(changed), QStringList{QStringLiteral("b")});
     // Taking the last cards away is one change, with key and card both going back to nothing.
     selection.setKeys({});
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(told(changed), QStringList{QStringLiteral("b")});
     QCOMPARE(selection.key(), QString());
     QCOMPARE(selection.card(), -1);
 }
